The I420 conversion tests look for stray writes only to the right of each row. A write just ahead of the first row of a plane goes unnoticed. So does a band that writes into the rows below its own, because the next band covers them again before the comparison with the whole picture. Please make the tests catch both faults on every kernel available on the machine, and check the guard bytes after banded conversion too. A kernel that writes where it was not asked to can corrupt a capture's memory while the samples still look right.

The guard bytes in Output exist to show writes that leave a plane, but they cover only one side. The constructor allocates exactly stride times height for each plane, and target() hands out planes[i].data(), so the first sample of a plane is the first byte of its vector. guardsIntact() then reads from planeWidth(plane) for guard bytes in each row. Its own comment admits the hole: a write just before a row's start lands in the guard of the row above, except ahead of the first row.

That exception matters because the byte before the first row is outside the vector altogether. If a kernel wrote one byte too early there, no sample() call would read it, and the test would pass unless the heap happened to complain. I want that byte to belong to the buffer and to have a known value, so that the fault becomes an ordinary failed check.

The second hole is in the band test. All bands of a picture go into one banded output, from the top down, and only the finished result is compared with whole. Take the 33-row picture in bands of 2. If the first band filled chroma row 1 as well as chroma row 0, the second band would fill chroma row 1 again with the right values, and largestDifference would still be 0. The header promises that a call converts the chroma rows in its range and the luma rows they cover, so writing elsewhere is a fault even when a later call hides it. The guards of banded are not examined there either.

For the first hole I put guard bytes at the front of each plane's buffer and let a small start() function return the address just after them. target() uses it, and so does the libswscale comparison, which builds its own pointer array from theirs. That array has to move along with sample(): if it kept using data(), libswscale would write eight bytes earlier than sample() reads, and the comparison would be made against shifted samples. Only the buffer sizes and starting points change, while the strides keep their values.

I considered a complete guard row above each plane instead. It would catch writes further out, but it costs more memory and makes sample() deal with negative rows. The guard after every row is already eight bytes wide, and a front guard of the same width gives the first row the protection that the other rows get from the row above them.

The index arithmetic needs some care, because x may now be negative. In sample() I add guard and x together first, as ints, so the sum is never below 0 for the x values that guardsIntact() uses. For the 67x33 picture the luma stride is 75, so the luma buffer grows from 2475 to 2483 bytes. A write one byte ahead of the plane is at index -1 today, where nothing looks. With the front guard it falls on index 7, which sample(0, -1, 0) reads, and guardsIntact() returns false unless the stray value happens to equal the fill. Sample (0, 1) of the luma plane moves from index 75 to index 83, in step with the pointer that the kernel receives.

For the second hole I convert a single band into a fresh output and check that all rows outside it still hold the fill value. A new untouchedOutside() function does the reading. It maps a luma row to its chroma row by halving, so one range describes all three planes. I could make the same check after every band inside the present band test, but with 2-row bands the 1920x1080 picture has 540 of them, and scanning the rest of three planes each time is a lot of work for little gain. One band from the middle has rows both above and below it wherever the picture is tall enough.

The middle is chroma row (height + 1) / 2 / 2. For a height of 33 there are 17 chroma rows, so the band is chroma row 8 with luma rows 16 and 17, and the other 16 chroma rows must stay untouched. For heights of 1 and 2 there is only one chroma row, so the band is the whole picture and just the guards are tested. The range stays valid in both cases, so these pictures need no special treatment.

The new test names each kernel from availableRgbxKernels(), because a vector kernel could go wrong where the portable one does not. The source is the complete Screen, which certainly holds the neighbouring rows that the conversion needs. Whether the samples inside the band are right is already settled by the comparison with whole, so I do not repeat that here. The band test itself gains a guardsIntact() check on its finished output.

The value 0x5a would now be used in two more checks, so I give it a name, fill, next to guard. A stray write that happens to store exactly that value still escapes, as it does today, but the varied pictures make it unlikely that a whole run of wrong samples would match. Nothing outside the tests changes, and the comments that describe the guards have to say that they now cover both sides.

@@ -1,10 +1,11 @@
 /*
  * Builds small pictures in memory, converts them to I420 and checks the planes sample by sample.
  * Screen supplies the source rows and Output the destination planes, whose guard bytes reveal
- * writes past a row's end. One shared list of pictures feeds three comparisons: each kernel
+ * writes past either row end. One shared list of pictures feeds three comparisons: each kernel
  * against the portable one, the whole conversion against libswscale, and banded conversion against
- * the whole. A fourth test uses flat colours with known results. Kernels and bands must agree
- * exactly, while libswscale may differ by one step.
+ * the whole. A fourth test uses flat colours with known results, and a fifth converts one band and
+ * checks that the other rows stay untouched. Kernels and bands must agree exactly, while
+ * libswscale may differ by one step.
  */
 #include "platform/linux/rgbx_to_i420.h"
 
@@ -51,9 +52,11 @@
   RgbxRows rows(bool rgb = false) const { return {bytes.data(), stride, width, height, 0, rgb}; }
 };
 
-// I420 planes with a guard byte pattern after every row, which nothing may touch.
+// I420 planes with a guard byte pattern ahead of the first row and after every row, which nothing
+// may touch.
 struct Output {
   static constexpr int guard = 8;
+  static constexpr int fill = 0x5a; // what guards and samples hold until something is written
   int width = 0;
   int height = 0;
   std::array<std::vector<std::uint8_t>, 3> planes;
@@ -64,27 +67,45 @@
   Output(int w, int h) : width(w), height(h) {
     const int chromaWidth = (w + 1) / 2;
     strides = {w + guard, chromaWidth + guard, chromaWidth + guard};
-    planes[0].assign(static_cast<std::size_t>(strides[0]) * h, 0x5a);
+    planes[0].assign(guard + static_cast<std::size_t>(strides[0]) * h, fill);
     for (int i = 1; i < 3; ++i)
       planes[static_cast<std::size_t>(i)].assign(
-          static_cast<std::size_t>(strides[static_cast<std::size_t>(i)]) * ((h + 1) / 2), 0x5a);
-  }
-  I420Planes target() { return {{planes[0].data(), planes[1].data(), planes[2].data()}, strides}; }
-  // Takes x beyond the plane's width too, which is how the guard bytes are read.
+          guard + static_cast<std::size_t>(strides[static_cast<std::size_t>(i)]) * ((h + 1) / 2),
+          fill);
+  }
+  // The first sample of a plane, just after the guard bytes ahead of it.
+  std::uint8_t* start(int plane) { return planes[static_cast<std::size_t>(plane)].data() + guard; }
+  I420Planes target() { return {{start(0), start(1), start(2)}, strides}; }
+  // Takes x from -guard and beyond the plane's width too, which is how the guard bytes are read.
   int sample(int plane, int x, int y) const {
     const auto p = static_cast<std::size_t>(plane);
-    return planes[p][static_cast<std::size_t>(y) * strides[p] + x];
+    return planes[p][static_cast<std::size_t>(y) * strides[p] + (guard + x)];
   }
   int planeWidth(int plane) const { return plane == 0 ? width : (width + 1) / 2; }
   int planeHeight(int plane) const { return plane == 0 ? height : (height + 1) / 2; }
-  // Looks at the bytes right of each row. A write just before a row's start lands in the guard of
-  // the row above, so it shows as well, except ahead of the first row.
+  // Looks at the bytes left of the first row and right of each row. A write just before a later
+  // row's start lands in the guard of the row above, so it shows as well.
   bool guardsIntact() const {
-    for (int plane = 0; plane < 3; ++plane)
+    for (int plane = 0; plane < 3; ++plane) {
+      for (int x = -guard; x < 0; ++x)
+        if (sample(plane, x, 0) != fill)
+          return false;
       for (int y = 0; y < planeHeight(plane); ++y)
         for (int x = planeWidth(plane); x < planeWidth(plane) + guard; ++x)
-          if (sample(plane, x, y) != 0x5a)
+          if (sample(plane, x, y) != fill)
             return false;
+    }
+    return true;
+  }
+  // Whether all rows but chroma rows [begin, end) and the luma rows they cover still hold the fill.
+  bool untouchedOutside(int begin, int end) const {
+    for (int plane = 0; plane < 3; ++plane)
+      for (int y = 0; y < planeHeight(plane); ++y) {
+        const int chromaRow = plane == 0 ? y / 2 : y;
+        for (int x = 0; x < planeWidth(plane); ++x)
+          if ((chromaRow < begin || chromaRow >= end) && sample(plane, x, y) != fill)
+            return false;
+      }
     return true;
   }
 };
@@ -209,8 +230,7 @@
       Output theirs(c.width, c.height);
       const std::uint8_t* source[4] = {screen.bytes.data(), nullptr, nullptr, nullptr};
       const int sourceStride[4] = {screen.stride, 0, 0, 0};
-      std::uint8_t* planes[4] = {theirs.planes[0].data(), theirs.planes[1].data(),
-                                 theirs.planes[2].data(), nullptr};
+      std::uint8_t* planes[4] = {theirs.start(0), theirs.start(1), theirs.start(2), nullptr};
       const int strides[4] = {theirs.strides[0], theirs.strides[1], theirs.strides[2], 0};
       sws_scale(scaler, source, sourceStride, 0, c.height, planes, strides);
       sws_freeContext(scaler);
@@ -275,6 +295,25 @@
                         banded.target(), row / 2, (end + 1) / 2);
       }
       EXPECT_EQ(largestDifference(banded, whole), 0) << bandRows << " rows a band";
+      EXPECT_TRUE(banded.guardsIntact()) << bandRows << " rows a band";
+    }
+  }
+}
+
+// In the test above the next band mends whatever a band spoils below itself. Here one band from
+// the middle is converted alone, so a write to any other row stays and shows.
+TEST(RgbxToI420Test, ABandLeavesTheRowsOutsideItAlone) {
+  for (const auto& c : cases()) {
+    const Screen screen(c.width, c.height, c.padding, c.colour);
+    // 33 rows have 17 chroma rows, so the band is chroma row 8 with luma rows 16 and 17. Pictures
+    // of one or two rows are a single band, which leaves only the guards to check.
+    const int band = (c.height + 1) / 2 / 2;
+    for (const auto kernel : availableRgbxKernels()) {
+      SCOPED_TRACE(std::string(c.name) + " kernel " + std::to_string(static_cast<int>(kernel)));
+      Output output(c.width, c.height);
+      convertRgbxRows(screen.rows(), output.target(), band, band + 1, kernel);
+      EXPECT_TRUE(output.untouchedOutside(band, band + 1));
+      EXPECT_TRUE(output.guardsIntact());
     }
   }
 }
